The sheet parse test claims that markup characters in texts change nothing on the page but the texts. However, the tree it compares holds only element names, so an attribute or a comment that appears by accident leaves that tree unchanged. The one marked text it tries is also balanced: its bold tag and its comment are both closed. Please have the tree comparison notice changed attribute names and comments. Also cover texts that are loose pieces of markup: character references, a lone end tag, a lone start tag and an unclosed comment. Attribute values can stay out of the comparison.

The test parses the sheet twice, once with plain texts and once with marked ones, and expects the same tree both times. `Walk` builds that tree from element nodes, of which it writes only `node->name`, and it collects the content of text nodes. It has no branch for comment nodes and never looks at `node->properties`. The comparison is therefore weaker than the comment at the top of the file suggests: a stray attribute on an existing element, or a stray comment node, leaves `tree` exactly as it was.

A small page shows the gap. For `<html><body><p class="a">x</p><!-- c --></body></html>` the present `Walk` gives `html(body(p(),),),`, the same string as for a page with neither the class attribute nor the comment. I want it to give `html(body(p[class](),!--,),),`. Each attribute name then stands in brackets between the element name and its opening parenthesis, and a comment shows as `!--,` at its place among the children. Since the string changes with the page, the existing equality check on `tree` becomes stricter without a new field in `ParsedSheet`.

I considered recording attribute values and comment contents as well, but I leave both out. A page may rightly show a text inside an attribute value, and that value would then differ between the plain and the marked page even though the escaping is correct. Names and positions are structure, whereas values may be texts, and the test's claim is about structure. The fixed markup is probably the same for both pages, so its own attributes and comments should add equal parts to both trees.

The second weakness is the marked text itself. It opens and closes a `<b>`, contains `&amp;` and holds a complete comment, so it is balanced markup. Loose pieces are a different risk. A lone `</td>` could end a cell early, an unclosed `<!--` could swallow what follows it, and `<script>` could turn the following markup into script content. An escaping routine that tried to recognise references might also treat `&#65;` or `&copy` without a semicolon differently from `&amp;`.

I prefer a second test that loops over short marks to one longer mark in the existing test. If all the pieces sat in one string, they could compensate for each other, and a failure would not say which piece caused it. With one mark per pass and a `SCOPED_TRACE` naming it, the cause is clear at once. The existing case also compares the exact list of texts the sheet has no place for, and I want to leave that check alone. The new test only needs to ask for the texts that the plain page shows.

For a concrete pass, take the mark `<!--`. The first text becomes `t0 <!--`, next to `t0 plain text` on the plain page. If the plain page shows the latter, the marked page has to show the former in a text node, with the same tree and the same parser messages. The mark `&lt;i&gt; &#65; &copy` has to come back with those very characters and not as `<i> A` followed by a copyright sign. The existing case already requires `&`, `<` and `>` to survive as typed, so I expect the sheet to satisfy these marks as it stands.

There are a few details to watch. The marks are short because a sibling description is cut at 160 characters, and a cut text would no longer read back in full. `MarkEveryText` is called once per mark; it numbers its texts afresh on each call, so entry `i` still means the same text on both pages. I keep the size check inside the loop as an `ASSERT_EQ`, because the index is used on both vectors.

Finally, the recorder deserves a check of its own. If `Walk` lost the attribute or comment part, both trees would lose it equally and the sheet comparisons would still pass. A small separate test therefore pins the exact tree string and the single text `x` for the page above. The comments on the file and on `tree` have to describe the wider comparison too, and a line at the existing mark should say that it is the balanced case.

@@ -1,5 +1,6 @@
 // The character sheet read by a real HTML parser: texts with markup characters and letters past ASCII
-// change neither the page's element tree nor what the parser says about it, and read back as typed.
+// change neither the page's tree of elements, attribute names and comments nor what the parser says
+// about it, and read back as typed.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -17,7 +18,8 @@
 namespace {
 
 struct ParsedSheet {
-    std::string tree;                  // element names, nested: "html(head(title),body(...))"
+    // Elements with their attribute names, and comments, nested: "html(head(title(),),body[text](!--,),),".
+    std::string tree;
     std::vector<std::string> texts;    // every text node's content
     std::vector<std::string> messages; // the parser's messages, without their positions
 };
@@ -31,8 +33,15 @@
     for (; node; node = node->next) {
         if (node->type == XML_TEXT_NODE) {
             out.texts.push_back(reinterpret_cast<const char*>(node->content));
+        } else if (node->type == XML_COMMENT_NODE) {
+            out.tree += "!--,";
         } else if (node->type == XML_ELEMENT_NODE) {
             out.tree += reinterpret_cast<const char*>(node->name);
+            for (const xmlAttr* a = node->properties; a; a = a->next) {
+                out.tree += '[';
+                out.tree += reinterpret_cast<const char*>(a->name);
+                out.tree += ']';
+            }
             out.tree += '(';
             Walk(node->children, out);
             out.tree += "),";
@@ -130,6 +139,7 @@
     const std::vector<std::string> plain = MarkEveryText("plain text");
     const ParsedSheet plainSheet = Parse(CharacterHTMLText());
 
+    // Balanced markup; loose pieces of it have a test of their own below.
     const std::vector<std::string> marked =
         MarkEveryText("<b>&amp;\"Zo\xc3\xab</b> & <!-- \xc3\xbcml\xc3\xa4ut \xe2\x82\xac -->");
     const ParsedSheet markedSheet = Parse(CharacterHTMLText());
@@ -159,4 +169,31 @@
     EXPECT_TRUE(Shows(markedSheet, "Character: " + current_character.CHARACTER_NAME));
 }
 
+// Each mark would break the page in its own way if it were written as it stands.
+TEST_F(CharacterSheetParseTest, LoosePiecesOfMarkupInTextsStayText) {
+    const std::vector<std::string> plain = MarkEveryText("plain text");
+    const ParsedSheet plainSheet = Parse(CharacterHTMLText());
+    ASSERT_FALSE(plainSheet.tree.empty());
+
+    for (const char* mark : {"&lt;i&gt; &#65; &copy", "</td>", "<script>", "<!--"}) {
+        SCOPED_TRACE(mark);
+        const std::vector<std::string> marked = MarkEveryText(mark);
+        const ParsedSheet markedSheet = Parse(CharacterHTMLText());
+        EXPECT_EQ(markedSheet.tree, plainSheet.tree);
+        EXPECT_EQ(markedSheet.messages, plainSheet.messages);
+        ASSERT_EQ(marked.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (Shows(plainSheet, plain[i]))
+                EXPECT_TRUE(Shows(markedSheet, marked[i])) << marked[i];
+        }
+    }
+}
+
+// What the comparisons above rest on: the tree tells attributes and comments, not only elements.
+TEST(ParsedSheetTest, TreeNamesElementsAttributesAndComments) {
+    const ParsedSheet page = Parse("<html><body><p class=\"a\">x</p><!-- c --></body></html>");
+    EXPECT_EQ(page.tree, "html(body(p[class](),!--,),),");
+    EXPECT_EQ(page.texts, std::vector<std::string>{"x"});
+}
+
 } // namespace
